The first-frame benchmark reports only two moments of a start, the first frame and the first usable frame. When a figure grows, nobody can tell whether the application object, the making of the window or the rendering became slower. A start that fails is no clearer. The message is the same whether ShellApp::start() failed, the process crashed or the time limit ran out. Each case should report when the start passed its main steps, counted from main(). A failed start should say how far it came and why it ended, and a session that could not be stored should give its reason. The timed figures must keep their meaning.

The child in measure_child takes one time in its frameSwapped handler, keeps the first one in a shared long long, and prints a single line with two numbers once session_pending is false. The parent reads those two numbers with sscanf, passes one of them to SetIterationTime and averages both into first_ms and usable_ms. Nothing is recorded between main() and the first frame, although that stretch holds the QApplication constructor, the whole of ShellApp::start() and the first rendering.

That is a gap for this benchmark in particular, because its cases differ in what happens inside that stretch. The case with the empty GStreamer registry and the case without a Secret Service both time the first frame. If the first is slower, the two present counters cannot say whether the extra time passes before start() returns or after it. Whoever looks into it has to add prints to the child by hand.

The failure side has the same cause. The child uses exit codes 2, 3, 4 and 5 for four different reasons, but run_child turns every unsuccessful end into std::nullopt and drops the output with it. run() then has only one sentence left, "the program did not reach its first frame". That sentence is even wrong when the first frame appeared and the window stayed neutral until the 60 second timer fired, because the child prints nothing until the window is usable.

I treat both as one problem: the child knows which steps it has passed and the parent does not. So the child writes one short line per step as soon as it reaches the step, and the parent reads as many of them as arrived. The figures of a good start and the progress of a failed one then come from the same lines, and I need no second channel for errors.

There are four steps: the application object, the window, the first frame and the first usable frame. The kSteps table holds the counter name and the words for a message side by side, in the order of the Step enumerators. The counters first_ms and usable_ms keep their names and meaning, and app_ms and window_ms join them. All four count from main(), so the cost of one step is its figure minus the one before it. Reporting durations instead would have changed what first_ms means.

Each line carries the index of its step, and read_steps accepts a line only when that index equals the number of times already collected. The vector therefore has no gaps: its size is the number of steps reached, and it is also the index of the first step that is missing. A line of another form on standard output is skipped, whereas the present sscanf fails if anything precedes the two numbers.

I considered collecting all times in the child and printing them together at the end, as the two figures are printed now. That avoids writing during the measured stretch, but a child that crashes or runs into the timer would again tell nothing. The price of writing at once is two short lines to a pipe before the first frame, which should be negligible beside building a QApplication and a QML window. Each time is taken before its own line is written, so no figure contains the cost of reporting itself.

The frame handler needs some care. It takes Clock::now() once and uses that value for both the first frame and the usable frame when they are the same frame. As today, the two figures are then equal. A shared flag replaces the shared long long, because the handler only has to know whether the first frame has been told. The handler still ends the process with _Exit(0), which does not flush standard output, so tell_step flushes by itself.

For the reasons I let the child speak instead of giving the parent a table of exit codes. give_up writes a marked line with the reason and hands back the same exit code as before. Codes 2 to 5 of the measuring child keep their values, and so does code 2 of the preparing child. A table in the parent would have to know which mode it ran, since code 2 means a missing renderer in one and a missing session file in the other.

run_child now returns a ChildRun with the output and a failure text that is empty after exit code 0. failure_of prefers the reason the child wrote. Without one it names the signal or the exit code, which covers a crash and also the 127 that the forked child uses when execve fails. Failures of pipe and fork get their own short texts. ShellApp::start() puts its own error on standard error, which the child does not redirect, so the message here only has to say that start() is where it ended.

Take a good start that has its application object after 80 ms, its window after 300 ms, the first frame after 350 ms and a usable one after 1050 ms. The present code prints "350000000 1050000000" and reports first_ms 350 and usable_ms 1050. With the steps told, those two counters are the same, and app_ms 80 and window_ms 300 stand beside them. The iteration time is also unchanged: 0.35 s for a case timed to the first frame and 1.05 s for one timed to the usable window.

Now take a start where shell.start() returns an exit code. The child ends with 3, and today the case says "the program did not reach its first frame". With the change the output holds step 0 and the reason, so the case says "the program did not reach the window (it got as far as the application object): ShellApp::start() failed". If the process is instead killed by signal 11 after the first frame, the message names the usable frame as missing, the first frame as reached, and ends with "ended by signal 11".

prepare() has to follow, because it uses run_child too. At present it gives one message both when the child could not store the session and when the key came from another source than expected. These are different faults, so a failed child now gives its own message with the reason, and the existing text remains for the wrong key source. The bool parameter of run() becomes a Step, so every benchmark names the step it times instead of passing true or false.

What must hold is that a start counts only when all four steps arrived and the child ended with exit code 0. Otherwise g_failed is set and the case is skipped with an error, as now. A child that ends with code 0 before its last step is also refused, and the message says so. A run of the benchmark should pin down that each case shows the four counters and that app_ms, window_ms, first_ms and usable_ms never decrease in that order. Making give_up fire on purpose in a scratch build would check the wording of the failures.

@@ -9,9 +9,12 @@
 // One iteration: from the child's main() to the window's first swapped frame, as the child
 // measures it (process creation and dynamic loading are the same in every case); for the
 // hanging Secret Service, to the first frame of a usable window (the sign-in card or the chat
-// list, no longer the neutral one). Every case also reports usable_ms, that second figure, and
-// first_ms, the first: where they are one frame apart the neutral window's wait was over by the
-// first frame.
+// list, no longer the neutral one). Every case also reports the steps on the way, each the mean
+// over its iterations and counted from main() as well: app_ms (the application object is made),
+// window_ms (ShellApp::start() has returned), first_ms (the first frame) and usable_ms (the first
+// frame of a usable window). A step's own cost is its figure less the one before it; where the
+// last two are one frame apart the neutral window's wait was over by the first frame. A start
+// that fails is reported with the step it did not reach and the reason.
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -22,7 +25,9 @@
 #include <QApplication>
 #include <QQuickWindow>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,13 +53,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// --- What a child tells its parent --------------------------------------------------------
+
+// The steps of a start, in the order they are reached.
+enum class Step : std::size_t { application, window, first_frame, usable };
+
+struct StepNames {
+  const char* counter;  // its figure in a case's report
+  const char* text;     // its name in the message of a failed start
+};
+// In the order of Step.
+constexpr std::array<StepNames, 4> kSteps{{
+    {"app_ms", "the application object"},
+    {"window_ms", "the window"},
+    {"first_ms", "the first frame"},
+    {"usable_ms", "the first frame of a usable window"},
+}};
+
+constexpr std::size_t index_of(Step step) { return static_cast<std::size_t>(step); }
+
+// Tells a step at once, not at the end: a start that fails later has still told how far it came.
+void tell_step(Step step, Clock::time_point started, Clock::time_point reached) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(reached - started).count();
+  std::printf("step %zu %lld\n", index_of(step), static_cast<long long>(ns));
+  std::fflush(stdout);
+}
+
+// The nanoseconds of the steps told in `output`, without a gap: as many as were reached.
+std::vector<long long> read_steps(const std::string& output) {
+  std::vector<long long> times;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t step = 0;
+    long long ns = 0;
+    if (std::sscanf(line.c_str(), "step %zu %lld", &step, &ns) == 2 && step == times.size()) times.push_back(ns);
+  }
+  return times;
+}
+
+constexpr char kFailedMark[] = "failed ";
+
+// Tells why the child ends early; hands back its exit code.
+int give_up(int code, const char* why) {
+  std::printf("%s%s\n", kFailedMark, why);
+  std::fflush(stdout);
+  return code;
+}
+
 // --- The child: one start of the program --------------------------------------------------
 
 // Stores a session as the program does (its key from wherever this environment offers one)
 // and prints the key source the program's protector chose.
 int prepare_child() {
   zz::store::save_session(zz::store::Session{"bench-access", "bench-refresh", "u-bench", "Bench"});
-  if (!zz::store::session_file_path() || !std::filesystem::exists(*zz::store::session_file_path())) return 2;
+  if (!zz::store::session_file_path() || !std::filesystem::exists(*zz::store::session_file_path()))
+    return give_up(2, "no session file was written");
   zz::platform::DataProtector probe(zz::platform::default_protector_options());
   // GStreamer's registry as an earlier start leaves it (the cases that start without it
   // remove it before every iteration).
@@ -96,34 +150,36 @@
   return 0;
 }
 
-// Starts the program and prints the nanoseconds from main() to its first frame and to the
-// first frame of a usable window (no longer neutral while the stored session is opened).
+// Starts the program and tells each step of the start as it is reached, up to the first frame
+// of a usable window (no longer neutral while the stored session is opened).
 int measure_child(Clock::time_point started) {
-  if (!zz::app::choose_software_renderer()) return 2;
+  if (!zz::app::choose_software_renderer()) return give_up(2, "the software renderer could not be chosen");
   int argc = 1;
   char name[] = "first_frame_bench";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  tell_step(Step::application, started, Clock::now());
   zz::app::ShellApp shell;
-  if (shell.start({})) return 3;
+  if (shell.start({})) return give_up(3, "ShellApp::start() failed");
+  tell_step(Step::window, started, Clock::now());
   QQuickWindow* window = shell.window();
   QObject* shell_part = window->property("shell").value<QObject*>();
-  auto first = std::make_shared<long long>(-1);
+  auto first_told = std::make_shared<bool>(false);
   QObject::connect(
       window, &QQuickWindow::frameSwapped, window,
-      [started, shell_part, first] {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count();
-        if (*first < 0) *first = static_cast<long long>(ns);
+      [started, shell_part, first_told] {
+        const Clock::time_point now = Clock::now();
+        if (!*first_told) tell_step(Step::first_frame, started, now);
+        *first_told = true;
         if (shell_part->property("session_pending").toBool()) return;
-        std::printf("%lld %lld\n", *first, static_cast<long long>(ns));
-        std::fflush(stdout);
+        tell_step(Step::usable, started, now);
         // The figures are taken; the program's shutdown is not part of them.
         std::_Exit(0);
       },
       Qt::DirectConnection);
-  QTimer::singleShot(60000, [] { std::_Exit(4); });
+  QTimer::singleShot(60000, [] { std::_Exit(give_up(4, "no usable window within 60 s")); });
   app.exec();
-  return 5;
+  return give_up(5, "the event loop ended");
 }
 
 // --- The parent: one environment per case, a child per iteration --------------------------
@@ -153,9 +209,23 @@
   return out;
 }
 
-// Runs this program in `mode` with the environment changed by `env`; its standard output,
-// or nothing when it failed.
-std::optional<std::string> run_child(const char* mode, const std::map<std::string, std::string>& env) {
+struct ChildRun {
+  std::string output;   // its standard output, also when it failed
+  std::string failure;  // empty after exit code 0
+};
+
+// Why a child failed: the reason it told (give_up), else how its process ended.
+std::string failure_of(int status, const std::string& output) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(kFailedMark, 0) == 0) return line.substr(std::strlen(kFailedMark));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this program in `mode` with the environment changed by `env`, to its end.
+ChildRun run_child(const char* mode, const std::map<std::string, std::string>& env) {
   std::vector<std::string> entries = environment_with(env);
   std::vector<char*> envp = pointers(entries);
   std::string exe = self_path();
@@ -163,9 +233,9 @@
   char* argv[] = {exe.data(), mode_arg.data(), nullptr};
 
   int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  if (::pipe(out) != 0) return {"", "no pipe to the child"};
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return {"", "no child process"};
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -180,8 +250,7 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  return {text, failure_of(status, text)};
 }
 
 enum class Keyring { absent, present, locked, hanging };
@@ -320,11 +389,15 @@
   }
   // The session is sealed while the keyring is open; locking it afterwards leaves a session
   // whose key is out of reach, as after a start without the login password.
-  const auto source = run_child("--prepare", c.env);
+  const ChildRun stored = run_child("--prepare", c.env);
+  if (!stored.failure.empty()) {
+    c.error = "the session could not be stored: " + stored.failure;
+    return c;
+  }
   const bool no_service = which == Keyring::absent || which == Keyring::hanging;
   const int expected = static_cast<int>(no_service ? zz::platform::KeySource::key_file
                                                    : zz::platform::KeySource::secret_service);
-  if (!source || std::atoi(source->c_str()) != expected) {
+  if (std::atoi(stored.output.c_str()) != expected) {
     c.error = "the stored session could not be prepared with the expected key source";
     return c;
   }
@@ -358,45 +431,52 @@
   return found->second;
 }
 
-// Times to the first frame, or (usable) to the first frame of a usable window.
-void run(benchmark::State& state, Scenario scenario, bool usable) {
+// The message of a start that failed: the step it did not reach, the last one it did, and why.
+std::string start_failure(const ChildRun& child, std::size_t reached) {
+  std::string text = "the program failed after its last step";
+  if (reached < kSteps.size()) text = std::string("the program did not reach ") + kSteps[reached].text;
+  if (reached > 0 && reached < kSteps.size())
+    text += std::string(" (it got as far as ") + kSteps[reached - 1].text + ")";
+  return text + ": " + (child.failure.empty() ? std::string("it ended with exit code 0") : child.failure);
+}
+
+// Times to the step `timed`; the figures of every step go into the counters.
+void run(benchmark::State& state, Scenario scenario, Step timed) {
   const Case& c = prepared(scenario);
   if (!c.error.empty()) {
     g_failed = true;
     state.SkipWithError(c.error.c_str());
     return;
   }
-  double usable_total = 0;
-  double first_total = 0;
+  std::array<double, kSteps.size()> totals{};
   std::int64_t runs = 0;
   for (auto _ : state) {
     if (c.empty_registry) {
       std::error_code ec;
       std::filesystem::remove(c.registry, ec);
     }
-    const auto text = run_child("--measure", c.env);
-    long long first = 0, ready = 0;
-    if (!text || std::sscanf(text->c_str(), "%lld %lld", &first, &ready) != 2) {
+    const ChildRun child = run_child("--measure", c.env);
+    const std::vector<long long> times = read_steps(child.output);
+    if (!child.failure.empty() || times.size() != kSteps.size()) {
       g_failed = true;
-      state.SkipWithError("the program did not reach its first frame");
+      state.SkipWithError(start_failure(child, times.size()).c_str());
       break;
     }
-    state.SetIterationTime(static_cast<double>(usable ? ready : first) / 1e9);
-    usable_total += static_cast<double>(ready) / 1e6;
-    first_total += static_cast<double>(first) / 1e6;
+    state.SetIterationTime(static_cast<double>(times[index_of(timed)]) / 1e9);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) totals[i] += static_cast<double>(times[i]) / 1e6;
     ++runs;
   }
   if (runs > 0) {
-    state.counters["usable_ms"] = usable_total / static_cast<double>(runs);
-    state.counters["first_ms"] = first_total / static_cast<double>(runs);
-  }
-}
-
-void BM_FirstFrameNoSecretService(benchmark::State& state) { run(state, {Keyring::absent}, false); }
-void BM_FirstFrameEmptyGstRegistry(benchmark::State& state) { run(state, {Keyring::absent, true}, false); }
-void BM_UsableWindowHangingSecretService(benchmark::State& state) { run(state, {Keyring::hanging}, true); }
-void BM_FirstFrameUnlockedKeyring(benchmark::State& state) { run(state, {Keyring::present}, false); }
-void BM_FirstFrameLockedKeyring(benchmark::State& state) { run(state, {Keyring::locked}, false); }
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+      state.counters[kSteps[i].counter] = totals[i] / static_cast<double>(runs);
+  }
+}
+
+void BM_FirstFrameNoSecretService(benchmark::State& state) { run(state, {Keyring::absent}, Step::first_frame); }
+void BM_FirstFrameEmptyGstRegistry(benchmark::State& state) { run(state, {Keyring::absent, true}, Step::first_frame); }
+void BM_UsableWindowHangingSecretService(benchmark::State& state) { run(state, {Keyring::hanging}, Step::usable); }
+void BM_FirstFrameUnlockedKeyring(benchmark::State& state) { run(state, {Keyring::present}, Step::first_frame); }
+void BM_FirstFrameLockedKeyring(benchmark::State& state) { run(state, {Keyring::locked}, Step::first_frame); }
 
 // In this order: the locked case locks the keyring the unlocked one uses.
 BENCHMARK(BM_FirstFrameNoSecretService)->UseManualTime()->Unit(benchmark::kMillisecond);
